The INI store tests mostly check a store through the object that made the changes. In the shared test over the three store kinds, the last step saves the store and then nothing looks at the result, so a save that lost data would pass unnoticed. I want the tests to show what each kind of store holds when it is opened again, as the next run of the program would open it: written values present, deleted and erased names gone, unsaved TMemIniFile changes dropped. TIniFile should also be shown to recover once a corrupt file is repaired.

The shared test over TIniFile, TMemIniFile and TRegIniFile finishes each pass with a call to UpdateFile, under a comment saying that this makes the memory store write its file too. The loop body ends right there. Nothing opens the file or reads a value from it, so the call only shows that saving does not throw.

The index test has the same gap. It erases sections, gives S1 back, checks that S1 comes last, and ends its pass. Its lookups go through the object whose index was maintained during the erasures. An index built while parsing a saved file is a different situation, and a settings store meets that one at every program start.

Band0 shows the difference with concrete values. In the present loop, if UpdateFile of TMemIniFile wrote nothing at all, the pass would still succeed, because no statement follows the call. In the new loop, Height is written to Band0 as -18 before the save, and a store opened afterwards is asked for it with the default 7. A working save answers -18, and a save that does nothing answers 7 and fails the check. The erased section "\\fmMain_dg1" covers the opposite direction: its BandRowCount must come back as the default 7.

Opening a store again means different things for the three kinds. For the two file classes, a new object on the same path is enough, since TMemIniFile reads its file when it is made and TIniFile reads it at every operation. The registry is shared by the whole process, so a second TRegIniFile could be answered from memory. The fixture's base class already has ReopenFromDisk for this purpose: it copies the registry file and points the registry at the copy, so the same bytes are read from another path.

I therefore put one helper, OpenAgain, on the fixture, so that the loops need not know which kind they hold. It takes the maker and the saved store, and passes the store's FileName back to the maker. TRegIniFile's maker ignores that argument, so this is safe for all three. ReopenFromDisk copies a file that must exist, and while the file stores run there is probably no registry file yet, so the helper checks for it first. The maker's long std::function type is now needed in two places, so I give it the name StoreMaker.

I also considered turning the loops into parameterized tests. That would give each kind its own test name, but it would reindent whole test bodies without checking anything more. The existing loops already name the failing kind in their messages, so I keep them and extend what they check.

To compare a whole store at once I want a second helper, Contents, which lists every section as a bracketed line followed by its name=value lines. A missing section, a stray value or a changed order then shows up in a single comparison. I use it only with the file stores. In the loops over all three kinds I check individual names instead, because I do not want to assert the order of keys in a reread registry file when the headers do not promise it.

One difference between the kinds limits what the shared loop may expect. Erasing a section of TRegIniFile deletes its key with all its sub-keys, so the longer section under "\\fmMain_dg1" goes too, while a file store need not treat the longer name as a child. I leave that section out of the checks after reopening and write fresh values to Band0, which no erasure touches. I also assert nothing about sections left without values.

The write-through test shows the timing of writes, but in the lines around the section check only added and changed values reach the file. Deletion and erasure deserve the same treatment. The file holds Width=90 under Grid and Name=x under Other; the memory store then adds Height, deletes Width and erases Other. Its own contents become Grid with Height=20, while a TIniFile on the same path must still list both old sections until UpdateFile. After that, TIniFile deletes and erases with no save, and a second TIniFile sees each result at once. The memory store must still answer 20 for Height, because it read the file only once.

What TMemIniFile does with unsaved changes deserves its own test. Its header says that it writes the file only on UpdateFile, so destroying it must not save. With no file on disk, a store that is written to and destroyed leaves no file. With Caption saved as "saved" and then changed to "dropped", the file must still read "[Grid]\nCaption=saved\n".

The hand-written file is a good input for a reopen check, because it mixes spaces around the equals sign, a percent sign in plain text and a section that continues an earlier one. I change Later from 1 to 2 so that there is a real change to save, and expect the reopened store to list the same twelve lines as the one in memory. I do not check what happens to the comments, since the headers make no statement about them.

The escaping test fills a TMemIniFile and saves it once, so each text goes through the file a single time. TIniFile rereads and rewrites the file at every change, which means that an early text is decoded and encoded again for each later write. An escape that was not exactly reversible would drift there. The same texts written through TIniFile must read back unchanged, and its contents must equal those of the store that saved once.

For corrupt files, the present lines check that a TIniFile throws from ReadString and WriteString and that the text stays as it was. Deleting, erasing and asking for a section also need the document, so they should throw too, before the comparison of the text. Once a sound file is in place, the same object must work again, because it reads the file afresh each time. The repaired value is "fixed", which also gives the file a different length from all four corrupt texts.

In the registry test I reopen while the values still exist and check the types as well as the contents: Width stays a string, Index an integer and Filter two bytes of binary data. A TRegistry keeps its open key as a path, so the object already open on Col1 can be used against the copied file. After the erasure I reopen once more and expect Columns to be gone. I do not assert that the then empty Software\Grid survives rereading, because that is a question about the registry's file format and not about this store.

@@ -1,5 +1,6 @@
 // INI stores: TIniFile written through, TMemIniFile written on UpdateFile, TRegIniFile over the
-// registry, the escaping round trip, hand-written files and clear errors for corrupt ones.
+// registry, what each one holds when it is opened again, the escaping round trip, hand-written
+// files and clear errors for corrupt ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,18 @@
   std::vector<String> lines;
   for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
   return lines;
+}
+
+// Everything ReadSections reaches, in order: a "[section]" line for each section, followed by its
+// name=value lines. A lost section, a stray value or a changed order all show in one comparison.
+std::vector<String> Contents(TCustomIniFile& store) {
+  std::vector<String> contents;
+  for (const String& section : Lines([&](TStrings* s) { store.ReadSections(s); })) {
+    contents.push_back("[" + section + "]");
+    for (const String& line : Lines([&](TStrings* s) { store.ReadSectionValues(section, s); }))
+      contents.push_back(line);
+  }
+  return contents;
 }
 
 // The layout a tree list writes, with a section whose name merely begins like another's.
@@ -33,13 +46,23 @@
     "[\\fmMain_dg10]\r\n"
     "ShowGrid=0\r\n";
 
+// Makes a store of one kind on the file at a path.
+using StoreMaker = std::function<std::unique_ptr<TCustomIniFile>(const std::string&)>;
+
 class IniFilesTest : public RegistryFileTest {
  protected:
   std::string IniPath() const { return Dir.File("layout.ini"); }
+
+  // The store that the next run of the program would open in place of the saved one. The registry
+  // is shared by the whole process, so its file, once there is one, is read afresh from a copy.
+  std::unique_ptr<TCustomIniFile> OpenAgain(const StoreMaker& make, const TCustomIniFile& saved) {
+    if (std::filesystem::exists(RegistryPath)) ReopenFromDisk();
+    return make(saved.FileName());
+  }
 };
 
 // The same checks run over each kind of store.
-std::vector<std::pair<const char*, std::function<std::unique_ptr<TCustomIniFile>(const std::string&)>>> StoreKinds() {
+std::vector<std::pair<const char*, StoreMaker>> StoreKinds() {
   // TRegIniFile ignores the path and works under one registry key, so all three kinds are driven
   // through the same TCustomIniFile calls.
   return {
@@ -82,8 +105,24 @@
     store->EraseSection("\\fmMain_dg1");
     EXPECT_FALSE(store->SectionExists("\\fmMain_dg1")) << kind;
     EXPECT_EQ(store->ReadInteger("\\fmMain_dg1", "BandRowCount", 7), 7) << kind;
+    // New values for Band0, so that the saved store has something to keep besides what it lost.
+    store->WriteInteger("Band0", "Height", -18);
+    store->WriteBool("Band0", "Visible", false);
+    store->WriteString("Band0", "Caption", "成绩");
     // Saving at the end makes the memory store write its file too.
     store->UpdateFile();
+
+    // Opened again, the store holds what was written, still matched regardless of case.
+    auto again = OpenAgain(make, *store);
+    EXPECT_TRUE(again->SectionExists("band0")) << kind;
+    EXPECT_EQ(again->ReadInteger("BAND0", "height", 7), -18) << kind;
+    EXPECT_FALSE(again->ReadBool("Band0", "Visible", true)) << kind;
+    EXPECT_EQ(again->ReadString("Band0", "Visible", ""), "0") << kind;
+    EXPECT_EQ(again->ReadString("Band0", "Caption", ""), "成绩") << kind;
+    // What was deleted or erased before the save stays gone.
+    EXPECT_FALSE(again->ValueExists("Band0", "Width")) << kind;
+    EXPECT_FALSE(again->SectionExists("\\fmMain_dg1")) << kind;
+    EXPECT_EQ(again->ReadInteger("\\fmMain_dg1", "BandRowCount", 7), 7) << kind;
   }
 }
 
@@ -114,6 +153,23 @@
     EXPECT_FALSE(store->SectionExists("S1")) << kind;
     store->WriteString("S1", "v0", "again");  // a name given up can be used again, at the end
     EXPECT_EQ(Lines([&](TStrings* s) { store->ReadSections(s); }).back(), "S1") << kind;
+
+    // The index of a store opened again is built from the file: it finds the same names.
+    store->UpdateFile();
+    auto again = OpenAgain(make, *store);
+    EXPECT_EQ(again->ReadString("ΣΧΉΜΑ", "ärger", ""), "ΣχήμαÄrger") << kind;
+    EXPECT_EQ(again->ReadString("GRÖßE", "V3", ""), "Größev3") << kind;
+    EXPECT_EQ(again->ReadString("s1", "V0", ""), "again") << kind;
+    // Nothing given up comes back: S1 has only the value written after it was erased.
+    EXPECT_FALSE(again->ValueExists("S1", "v1")) << kind;
+    EXPECT_FALSE(again->ValueExists("Größe", "v1")) << kind;
+    EXPECT_FALSE(again->SectionExists("S3")) << kind;
+    EXPECT_FALSE(again->SectionExists("GRÖSSE")) << kind;
+    // Erasing the first section leaves the later ones findable in this index too.
+    again->EraseSection("s0");
+    EXPECT_FALSE(again->SectionExists("S0")) << kind;
+    EXPECT_EQ(again->ReadString("s5", "V3", ""), "S5v3") << kind;
+    EXPECT_EQ(again->ReadString("S1", "v0", ""), "again") << kind;
   }
 }
 
@@ -138,10 +194,49 @@
   // than keeping a copy.
   EXPECT_EQ(Lines([&](TStrings* s) { second.ReadSections(s); }), (std::vector<String>{"Grid", "Other"}));
 
+  // Deleting and erasing in the memory store wait for UpdateFile as writing does.
+  memory.WriteInteger("Grid", "Height", 20);
+  memory.DeleteKey("Grid", "Width");
+  memory.EraseSection("Other");
+  EXPECT_EQ(Contents(memory), (std::vector<String>{"[Grid]", "Height=20"}));
+  EXPECT_EQ(Contents(second), (std::vector<String>{"[Grid]", "Width=90", "[Other]", "Name=x"}));
+  memory.UpdateFile();
+  EXPECT_EQ(Contents(second), (std::vector<String>{"[Grid]", "Height=20"}));
+  // In a TIniFile they reach the file at once.
+  first.WriteInteger("Grid", "Width", 70);
+  first.DeleteKey("Grid", "Height");
+  EXPECT_EQ(Contents(second), (std::vector<String>{"[Grid]", "Width=70"}));
+  first.EraseSection("Grid");
+  EXPECT_FALSE(second.SectionExists("Grid"));
+  // The memory store read the file once, so it still holds its own copy.
+  EXPECT_EQ(memory.ReadInteger("Grid", "Height", 0), 20);
+
   // With an empty file name, writes still work in memory, but saving throws EIniFileException.
   TMemIniFile nameless("");
   nameless.WriteString("a", "b", "c");
   EXPECT_THROW(nameless.UpdateFile(), EIniFileException);
+}
+
+// A memory store that goes away without UpdateFile leaves the disk as it was.
+TEST_F(IniFilesTest, MemIniFileDropsWhatWasNotSaved) {
+  {
+    // A missing file gives an empty store, and writing to the store does not make the file.
+    TMemIniFile ini(IniPath());
+    EXPECT_EQ(Contents(ini), std::vector<String>());
+    ini.WriteString("Grid", "Caption", "never saved");
+  }
+  EXPECT_FALSE(std::filesystem::exists(IniPath()));
+  {
+    TMemIniFile ini(IniPath());
+    ini.WriteString("Grid", "Caption", "saved");
+    ini.UpdateFile();
+    // Both a changed and a new value come after the save.
+    ini.WriteString("Grid", "Caption", "dropped");
+    ini.WriteInteger("Grid", "Width", 80);
+  }
+  EXPECT_EQ(FileText(IniPath()), "[Grid]\nCaption=saved\n");
+  TMemIniFile again(IniPath());
+  EXPECT_EQ(Contents(again), (std::vector<String>{"[Grid]", "Caption=saved"}));
 }
 
 TEST_F(IniFilesTest, ReadsAHandWrittenFile) {
@@ -161,6 +256,18 @@
   // In a hand-written file a percent sign is plain text.
   EXPECT_EQ(ini.ReadString("Misc", "Percent", ""), "50% off");
   EXPECT_EQ(ini.ReadString("Misc", "Later", ""), "1");  // a repeated section continues the first
+
+  // After one change and a save, the file opened again holds everything else as it was read.
+  ini.WriteInteger("Misc", "Later", 2);
+  const std::vector<String> expected = {
+      "[\\fmMain_dg1]", "ShowGrid=1", "HeaderPanelRowCount=-1",
+      "[\\fmMain_dg1\\Columns\\dg1Column1]", "Width=80", "Sorted=2",
+      "[\\fmMain_dg10]", "ShowGrid=0",
+      "[Misc]", "Spaced name=spaced value", "Percent=50% off", "Later=2"};
+  EXPECT_EQ(Contents(ini), expected);
+  ini.UpdateFile();
+  TMemIniFile again(IniPath());
+  EXPECT_EQ(Contents(again), expected);
 }
 
 // A name that a hand-edited file repeats, in its section or in a repeated section, reads as its
@@ -211,6 +318,17 @@
     EXPECT_EQ(back.ReadString(texts[i], "v" + std::to_string(i), "?"), texts[i]) << i;
     EXPECT_EQ(back.ReadString("names", texts[i] + "#" + std::to_string(i), "?"), std::to_string(i)) << i;
   }
+
+  // TIniFile reads and rewrites the file at every change, so the first texts pass through it many
+  // times; they must not drift from what a single save keeps.
+  TIniFile through(Dir.File("through.ini"));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    through.WriteString(texts[i], "v" + std::to_string(i), texts[i]);
+    through.WriteString("names", texts[i] + "#" + std::to_string(i), std::to_string(i));
+  }
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(through.ReadString(texts[i], "v" + std::to_string(i), "?"), texts[i]) << i;
+  EXPECT_EQ(Contents(through), Contents(back));
 }
 
 TEST_F(IniFilesTest, NumbersAndBooleansReadFromText) {
@@ -259,7 +377,15 @@
     TIniFile ini(IniPath());
     EXPECT_THROW(ini.ReadString("a", "b", ""), EIniFileException);
     EXPECT_THROW(ini.WriteString("a", "b", "c"), EIniFileException);
+    EXPECT_THROW(ini.DeleteKey("a", "b"), EIniFileException);
+    EXPECT_THROW(ini.EraseSection("a"), EIniFileException);
+    EXPECT_THROW(ini.SectionExists("a"), EIniFileException);
     EXPECT_EQ(FileText(IniPath()), text);
+    // Once the file is put right, the same object reads and writes it again.
+    WriteFileText(IniPath(), "[a]\nb=fixed\n");
+    EXPECT_EQ(ini.ReadString("a", "b", ""), "fixed");
+    ini.WriteString("a", "b", "c");
+    EXPECT_EQ(FileText(IniPath()), "[a]\nb=c\n");
   }
 }
 
@@ -288,10 +414,27 @@
   EXPECT_EQ(store.ReadInteger("Index"), 3);
   EXPECT_TRUE(store.ValueExists("Filter"));
   store.CloseKey();
+
+  // The next run of the program finds the section again, and each value with its type.
+  ReopenFromDisk();
+  TRegIniFile again("Software\\Grid");
+  EXPECT_EQ(Lines([&](TStrings* s) { again.ReadSections(s); }), (std::vector<String>{"Columns"}));
+  EXPECT_EQ(again.ReadInteger("Columns\\Col1", "Width", 0), 80);
+  EXPECT_TRUE(again.ReadBool("Columns\\Col1", "Visible", false));
+  EXPECT_EQ(again.ReadInteger("Columns\\Col1", "Index", 0), 3);
+  EXPECT_EQ(again.ReadString("Columns\\Col1", "Filter", "none"), "none");
+  EXPECT_EQ(registry.GetDataType("Width"), rdString);
+  EXPECT_EQ(registry.GetDataType("Index"), rdInteger);
+  EXPECT_EQ(registry.GetDataType("Filter"), rdBinary);
+  EXPECT_EQ(registry.GetDataSize("Filter"), 2);
+
   // Erasing removes Columns together with its Col1 subkey and leaves Software\Grid in place.
   store.EraseSection("Software\\Grid\\Columns");
   EXPECT_FALSE(registry.KeyExists("\\Software\\Grid\\Columns\\Col1"));
   EXPECT_TRUE(registry.KeyExists("\\Software\\Grid"));
+  // The file has lost the section too.
+  ReopenFromDisk();
+  EXPECT_FALSE(registry.KeyExists("\\Software\\Grid\\Columns"));
 }
 
 }  // namespace
